LoadScene misbehaves when scene code calls it while scenes are being swapped. If a creation step, a disable call or a destroy call asks for a load outside the main passes, the new load starts inside the running swap and frees the scene whose code is still executing. Such a request should wait for the end of the next frame, and one made during engine shutdown should be dropped. An exception out of Frame must not make later outside LoadScene calls wait. The newest instruction should win: an outside LoadScene or SetScene discards an older waiting request.

LoadScene picks between two paths by looking at inFrame_. When it is true, the name goes into pendingLoad_ and Frame picks it up at its end. When it is false, DoLoad runs immediately. That is sound only if inFrame_ is true whenever scene code may be on the stack, and today it is not. Frame sets it around its passes and lowers it before it looks at pendingLoad_, so the load at the end of a frame runs with the flag down. A load started from outside a frame, a direct SetScene call and the engine's destructor never raise it at all.

Those stretches do run scene code. SetScene calls Unload on the old scene, which makes the disable and destroy calls of its components, and then begins the new scene, which runs the creation steps. Any of these may reasonably call LoadScene: a splash scene may move straight on from its creation step, for example. The call finds inFrame_ false and starts a second swap inside the first.

Take a scene A whose component calls LoadScene("B") in its creation step, and a caller that does LoadScene("A") outside a frame. At present the outer call goes through DoLoad and SetScene, scene_ becomes A, and A begins. The inner call sees inFrame_ false, builds B, enters SetScene again, unloads A and resets scene_. When the inner call returns, control goes back into a component and a scene that have already been freed.

The unload side is just as bad. If a destroy call of the old scene asks for C, scene_ still points at the old scene, so the nested SetScene unloads it a second time and frees it in the middle of the first Unload. If execution survives that, the outer SetScene reaches scene_.reset() and throws C away without unloading it. The destructor has the same shape, because it also calls scene_->Unload() while scene_ is set.

The remedy is to let inFrame_ mean that the engine is busy with a scene, and to hold it over the swaps as well as over the passes. LoadScene then needs no new condition, because its deferred path already does the right thing. The name of the flag becomes slightly narrow for this, but the member is declared in the header and its role is the same, so I explain the wider meaning in the comment at the top rather than rename it.

The flag has to nest, since LoadScene holds it and then reaches SetScene, which holds it too. A plain pair of assignments would lower it too early, when the inner holder finishes. I therefore use a small scope class, FlagScope, that remembers the earlier value, sets the flag to true and puts the earlier value back in its destructor. LoadScene takes the scope before DoLoad, so the building of the scene is covered as well. SetScene needs its own scope because callers also hand scenes to it directly.

The scope also cures a related fault in Frame. Today inFrame_ = false is an ordinary statement after the passes, so an exception from a frame-start hook or a pass skips it and the flag stays true. If a caller catches that exception and calls LoadScene("Level"), the name is only stored and the old scene stays current, although no frame is running. With the scope, the flag is false again once the exception has left Frame, and the same call loads immediately.

I considered moving the old scene into a local variable before unloading it, so that a nested swap could not touch it. That would make CurrentScene() return null during the unload callbacks, which they may rely on, and it does nothing for a creation step that asks for a load. Putting the request off handles both sides without changing what callbacks can observe.

The next question is when a deferred request should run. Draining pendingLoad_ in a loop right after the outer swap would be quicker, but a scene that asks for a load every time it begins would then never let LoadScene return, and a caller loading A could receive a LoadError about B. Waiting for the end of the next frame uses the path Frame already has and performs at most one such load per frame. In the example, LoadScene("A") returns with A current and pendingLoad_ equal to "B". The next Frame runs A once, records its sceneStartMs_, and then loads B.

A name can now wait between frames, so stale names matter. Suppose A has left "B" waiting and the caller then does LoadScene("C") before any frame. If the name stayed, C would be replaced by B at the end of its first frame, against the latest instruction. So the immediate path of LoadScene clears pendingLoad_ first, and SetScene does so when it is called with inFrame_ false. The clearing comes before the swap begins, which means that a request made by the swap itself survives. Under LoadScene or Frame the flag is already true, so SetScene leaves the name alone there.

In the destructor I set inFrame_ to true without a scope, because the engine is going away and nothing should lower it again. A request from a destroy call then only stores a string that dies with the engine. At the end of Frame, the name is still moved out and pendingLoad_ cleared before DoLoad, so a load that throws is not repeated, and a request made during that load lands in an empty string and waits one more frame.

Tests should cover a load asked for in a creation step, both under an outside LoadScene and under a load at the end of a frame: the first scene stays current until the next Frame has finished, and then the second one is. Another should ask from a destroy call during SetScene and during engine destruction. A third should throw from a frame-start hook, catch the exception and check that LoadScene replaces the scene before it returns. The last should leave "B" waiting, call LoadScene("C"), run a frame and find C still current.

@@ -1,7 +1,12 @@
 /*
  * Runs the main loop and swaps scenes. Frame drives the current scene through its passes, while
- * LoadScene either loads at once or leaves a name in pendingLoad_ for the end of the frame. Both
+ * LoadScene either loads at once or leaves a name in pendingLoad_ for the end of a frame. Both
  * ways go through DoLoad, which builds the scene, and SetScene, which replaces the old one.
+ *
+ * inFrame_ is true not only in Frame but for as long as a scene is being built, unloaded or
+ * begun. Scene code that calls LoadScene from inside any of these only leaves its name, so that
+ * LoadScene does not free a scene while one of that scene's own calls is still on the stack. A
+ * name left outside the passes of a frame waits for the end of the next one.
  */
 #include "engine/scene/Engine.h"
 
@@ -15,6 +20,20 @@
 float MsSince(CpuClock::time_point t0) {
     return std::chrono::duration<float, std::milli>(CpuClock::now() - t0).count();
 }
+
+/// Keeps a flag true for the length of a scope, then puts back the value it had before, also
+/// when an exception leaves the scope. Scopes on one flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 } // namespace
 
 Engine::Engine()
@@ -23,7 +42,9 @@
 
 Engine::~Engine() {
     // The scene goes first, while scene_ is still set and the engine's other members are alive,
-    // because its unloading may use them.
+    // because its unloading may use them. A load that its disable and destroy calls ask for is
+    // only noted in pendingLoad_, and is dropped with the engine.
+    inFrame_ = true;
     if (scene_)
         scene_->Unload();
     scene_.reset();
@@ -44,6 +65,13 @@
     loadTimed_ = false;
     awaitingFirstFrame_ = scene != nullptr;
     sceneStartMs_ = 0;
+    // A scene handed in from outside is newer than any load still waiting, so that load is
+    // dropped. In a frame or under LoadScene the waiting name is left alone.
+    if (!inFrame_)
+        pendingLoad_.clear();
+    // From here on the old scene's disable and destroy calls run, then the new one's creation
+    // steps. A load that any of them asks for must not start inside this swap.
+    FlagScope busy(inFrame_);
     if (scene_) {
         scene_->Unload();
         scene_.reset();
@@ -56,11 +84,17 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    // A second request in the same frame replaces the first.
-    if (inFrame_)
+    // The newest request wins: one made while the engine is busy replaces the name that waits,
+    // and one that loads at once drops it.
+    if (inFrame_) {
         pendingLoad_ = name;
-    else
-        DoLoad(name);
+        return;
+    }
+    pendingLoad_.clear();
+    // Cleared before the load and not after it, so a request made during the load is kept. The
+    // scope covers the building of the scene too, which comes before SetScene takes its own.
+    FlagScope busy(inFrame_);
+    DoLoad(name);
 }
 
 void Engine::DoLoad(const std::string& name) {
@@ -93,7 +127,10 @@
 
 void Engine::Frame(float dt) {
     auto t0 = CpuClock::now();
-    inFrame_ = true;
+    // Held to the end of the function, so over the load below as well. It is also released when
+    // a hook or a pass throws; a flag left true would make the next LoadScene from outside wait
+    // for a frame instead of loading at once.
+    FlagScope busy(inFrame_);
     time_.BeginFrame(dt);
     pointer_.BeginFrame();
     for (auto& hook : frameStartHooks_)
@@ -117,7 +154,6 @@
         }
         time_.EndFixedSteps();
     }
-    inFrame_ = false;
     frameCpuMs_.push_back(MsSince(t0));
     if (awaitingFirstFrame_ && scene_) {
         sceneStartMs_ = MsSince(loadStart_);
@@ -125,7 +161,9 @@
     }
     if (!pendingLoad_.empty()) {
         // The request is taken out before loading, so a load that throws is not tried again next
-        // frame.
+        // frame. A request made during the load goes into the emptied pendingLoad_ and waits for
+        // the end of the next frame: a scene that asks for a load whenever it begins causes one
+        // load a frame, not an endless chain of them here.
         std::string name = std::move(pendingLoad_);
         pendingLoad_.clear();
         DoLoad(name);
